SetResult takes one exact family name, so a test that wants every item object to answer a call the same way has to repeat the answer for MailItem, ContactItem, TaskItem and the rest. A family left out of that list silently answers with nothing. I want one SetResult call to cover all families with a common ending, written "*Item" or "*ItemCollection", with "*" alone for every family. An answer for the exact name must still win, and otherwise the longest matching ending. A '*' anywhere but at the start should be rejected with an exception. Existing exact-name answers must keep working as they do.

The need comes from how a configured answer is looked up. SetResult stores the value in Results under the exact family, id and kind, and Record asks Results.find for the same three values. The family is therefore compared as a whole string, and an answer for "MailItem" does nothing for a "ContactItem".

That is awkward because an item collection gives objects of several families. An add picks the family from the message class, so one run of the store code can touch MailItem, ContactItem, NoteItem and others. The members those items share, such as the one that saves the item, need the same answer in each family. The writer tests and the reader fuzzer set the same two answers, for 0x2 and 0xC9, through a family variable, probably in a loop over a list of names.

Such a list fails quietly. Suppose a test sets "ENTRY" for MailItem, 0xC9, Get, and the code under test then makes that call on a ContactItem. The lookup misses, no object family applies to this id, and the call answers Ok with an empty value. The test then sees a missing entry id, and nothing points to the family that was left out.

The object table already has the concept I want, but in a private form. A row whose From is "Item" also serves families ending in Item, through a separate isItem flag, and the item-collection check compares the last 14 characters by hand. So suffix matching exists twice for the objects a call gives and not at all for configured answers.

I considered making SetResult("Item", ...) cover all item families, as that table row does. I reject it because it changes what a plain name means: today "Item" is an exact key, and a plain "ItemCollection" would raise the same question for "HoldingItemCollection". A leading '*' is explicit and leaves plain names alone. It also needs no new member, because the pattern fits in the string that SetResult already takes and Results already stores.

The rule goes into one small function, CoversFamily. A name without a leading '*' covers only itself, and a pattern covers any family that ends with the text after the '*'. "*Item" therefore covers "MailItem" and also "Item", while it does not cover "ItemCollection". With "*" alone the ending is empty, so every family matches.

Precedence needs care, because several answers can now apply to one call. FindAnswer tries the exact key first, so a test can set a general answer and then make an exception for one family. Otherwise it takes the longest pattern that covers the family. Two different patterns of equal length cannot both cover one family, since each must be the same final stretch of its name. The choice therefore never depends on the order of the map or of the SetResult calls.

As an example, take "*" set to 1, "*Item" set to 2 and "NoteItem" set to 3, all for the same id and kind. Under the present lines the first two keys match no real family, so a MailItem call misses both of them and a NoteItem call gives 3. Under the new lines NoteItem still gives 3, MailItem gives 2, and a Folder gives 1.

The exception can also be an empty value. A test of the automation wrappers already sets {} for FolderCollection 0x9, so that a call which normally gives a Folder gives nothing. FindAnswer returns a pointer to the stored value, and null means that no answer was set, so a stored empty value still counts as an answer. An exact {} outranks a pattern in the same way as any other exact answer.

A pattern answer also goes before the object that a call would otherwise give, exactly as an exact answer does today. Setting "*" for 0x4 as a Method would thus replace the folder that a FolderCollection gives for that call. I accept this, because a configured answer is meant to override the default. Refusals are decided before the answer lookup and keep their priority.

A '*' in any other position would be a trap. "Mail*" looks like a pattern, but under this rule it would be a plain name that no object has, and the test would again get empty results without a hint. SetResult therefore throws std::invalid_argument with the family text in the message. The check searches from index 1, so "*" and "*Item" pass, "**" is rejected, and an empty string causes no trouble.

Once the rule has a name, I also use it in ResultFamily, so that the ending is not defined in three places. The two item rows become "*Item", and the isItem flag goes away. The old condition accepted "Item" by exact name and any longer name ending in "Item", which is the same set that "*Item" covers. The item-collection check becomes "*ItemCollection", which also accepts the bare name, just as the old length test of at least 14 did. The objects that calls give stay the same.

Looking for a pattern means walking over Results whenever the exact key misses. An alternative is to build "*" plus each ending of the family and look each one up, but that allocates a string per ending and states the matching rule a second time. The number of configured answers in a test is probably small, so I prefer the plain walk that shares CoversFamily.

The matching functions can be constexpr, so I pin the rule with a few static_asserts next to it, including the negative cases "ItemCollection" for "*Item" and "MailItem" for plain "Item". A runtime test should pin the rest: the three-level example above, an exact empty answer over a pattern, a refused call with a pattern set, and the exception for "Mail*". It should also check that a pattern for one kind or id leaves other kinds and ids of the same family alone.

@@ -3,7 +3,8 @@
  * sequence of calls the store code makes. Each RecordingObject forwards Invoke to its shared
  * DispatchRecorder along with its family name. Record numbers the call by its position in the log
  * and logs it. It then answers in this order of precedence: a refusal registered for that number,
- * then an answer set with SetResult for the family, id and kind, then a fresh object whose family
+ * then an answer set with SetResult for the family, id and kind, where an answer for the exact
+ * family goes before one for a family pattern such as "*Item", then a fresh object whose family
  * ResultFamily derives from the call, else an empty result. Lines renders the log as text through
  * Describe, and TimePut renders timestamp puts as calendar time.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
@@ -43,6 +46,54 @@
     std::shared_ptr<DispatchRecorder> Recorder;
     std::string Family;
 };
+
+// Stands at the start of a family pattern: "*Item" names every family that ends in "Item", the
+// family "Item" itself included, and "*" alone names every family.
+constexpr char kAnyStart = '*';
+
+// True for a family pattern, false for the plain name of one family.
+constexpr bool IsFamilyPattern(std::string_view text) {
+    return !text.empty() && text.front() == kAnyStart;
+}
+
+// Whether a plain name or a family pattern covers `family`. A plain name covers only the family of
+// that name; a pattern covers every family with its ending. Letter case counts in both.
+constexpr bool CoversFamily(std::string_view nameOrPattern, std::string_view family) {
+    if (!IsFamilyPattern(nameOrPattern)) return nameOrPattern == family;
+    return family.ends_with(nameOrPattern.substr(1));
+}
+
+static_assert(CoversFamily("*Item", "MailItem") && CoversFamily("*Item", "Item"));
+static_assert(!CoversFamily("*Item", "ItemCollection"));
+static_assert(!CoversFamily("Item", "MailItem"), "a plain name is no ending");
+static_assert(CoversFamily("*ItemCollection", "HoldingItemCollection"));
+static_assert(!CoversFamily("*ItemCollection", "FolderCollection"));
+static_assert(CoversFamily("*", "Session"));
+
+// The answers set with SetResult, by family name or family pattern, id and kind.
+using AnswerMap = std::map<std::tuple<std::string, DispatchId, CallKind>, DispatchValue>;
+
+// The answer set for a call, or null when there is none. A stored empty value is an answer too, so
+// a test can take one family out of a pattern by setting {} for its exact name.
+const DispatchValue* FindAnswer(const AnswerMap& answers, const std::string& family, DispatchId id,
+                                CallKind kind) {
+    // The exact name goes before any pattern.
+    if (const auto exact = answers.find({family, id, kind}); exact != answers.end())
+        return &exact->second;
+    // Of the patterns that cover the family, the longest is the most specific. Two of the same
+    // length would have the same ending and so be one key, which leaves no ties to settle.
+    const DispatchValue* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, value] : answers) {
+        const auto& [pattern, answerId, answerKind] = key;
+        if (answerId != id || answerKind != kind || !CoversFamily(pattern, family)) continue;
+        if (pattern.size() > bestLength) {
+            best = &value;
+            bestLength = pattern.size();
+        }
+    }
+    return best;
+}
 
 // The family of the object a call gives, or "" when it gives none.
 std::string ResultFamily(const std::string& family, DispatchId id, CallKind kind,
@@ -55,8 +106,9 @@
         CallKind Kind;
         const char* To;
     };
-    // Searched top to bottom, and the first match wins; a row whose From is "Item" also serves
-    // every family ending in Item, such as MailItem or ContactItem.
+    // Searched top to bottom, and the first match wins. From is a plain family name or a family
+    // pattern, read as in SetResult: the "*Item" rows serve every family ending in Item, such as
+    // MailItem or ContactItem.
     static const Row rows[] = {
         {"Session", 0x6002001F, CallKind::Method, "Store"},
         {"Session", 0x6, CallKind::Get, "StoreCollection"},
@@ -71,16 +123,15 @@
         {"FolderCollection", 0x5, CallKind::Method, "Folder"},
         {"FolderCollection", 0x7, CallKind::Method, "Folder"},
         {"FolderCollection", 0x9, CallKind::Method, "Folder"},
-        {"Item", 0x49, CallKind::Get, "AttachmentCollection"},
-        {"Item", 0x4D, CallKind::Get, "RecipientCollection"},
+        {"*Item", 0x49, CallKind::Get, "AttachmentCollection"},
+        {"*Item", 0x4D, CallKind::Get, "RecipientCollection"},
         {"AttachmentCollection", 0x65, CallKind::Method, "Attachment"},
         {"RecipientCollection", 0x3, CallKind::Method, "Recipient"},
         {"RecipientCollection", 0x65, CallKind::Method, "Recipient"},
     };
     // Any item collection ("ItemCollection", or a named one such as "HoldingItemCollection")
     // adds items of the family the class names.
-    const bool itemCollection =
-        family.size() >= 14 && family.compare(family.size() - 14, 14, "ItemCollection") == 0;
+    const bool itemCollection = CoversFamily("*ItemCollection", family);
     // An add on an item collection picks the new item's family from the message class in the first
     // argument, by prefix. So "IPM.Contact.Custom" gives ContactItem, while an absent first
     // argument or an unlisted class such as "IPM.Note" gives MailItem.
@@ -98,13 +149,8 @@
         }
         return "MailItem";
     }
-    // Requires more than the four letters, so "Item" itself matches the generic rows only by exact
-    // name, and names like "MailItem" match by suffix.
-    const bool isItem = family.size() > 4 && family.compare(family.size() - 4, 4, "Item") == 0;
     for (const Row& row : rows) {
-        const bool familyMatches =
-            row.From == family || (isItem && std::string(row.From) == "Item");
-        if (familyMatches && row.Id == id && row.Kind == kind) return row.To;
+        if (CoversFamily(row.From, family) && row.Id == id && row.Kind == kind) return row.To;
     }
     // Calls not in the table give no object family; this covers every put and every
     // item-collection call other than the add above.
@@ -132,10 +178,18 @@
     return std::make_shared<RecordingObject>(shared_from_this(), family);
 }
 
-// A later call for the same family, id and kind replaces the earlier answer; arguments are not
-// part of the key, so every matching call gets the same value.
+// `family` is the name of one family or a family pattern: "*Item" sets the answer for every family
+// ending in Item, "*" for every family. An answer for the exact name goes before any pattern, and
+// a longer pattern before a shorter one, in whatever order they were set.
+// A later call for the same family text, id and kind replaces the earlier answer; arguments are
+// not part of the key, so every matching call gets the same value.
 void DispatchRecorder::SetResult(const std::string& family, DispatchId id, CallKind kind,
                                  DispatchValue value) {
+    // "Mail*" would be taken as a plain name that no object has, and its answer would never be
+    // given, so the test that wrote it is told at once.
+    if (family.find(kAnyStart, 1) != std::string::npos)
+        throw std::invalid_argument("SetResult: '*' may only start a family pattern: \"" + family +
+                                    "\"");
     Results[{family, id, kind}] = std::move(value);
 }
 
@@ -152,8 +206,10 @@
     // A refusal outranks any SetResult answer; when the same number was refused twice, the first
     // registration's reason is used.
     if (refused) return {DispatchStatus::Failed, refusal->second};
-    if (auto found = Results.find({family, id, kind}); found != Results.end()) {
-        return {DispatchStatus::Ok, found->second};
+    // An answer set for the family, by name or by pattern, replaces the object the call would
+    // otherwise give.
+    if (const DispatchValue* answer = FindAnswer(Results, family, id, kind)) {
+        return {DispatchStatus::Ok, *answer};
     }
     const std::string resultFamily = ResultFamily(family, id, kind, arguments);
     // With neither a configured answer nor an object family, the call gets the default-constructed
